SquaredDistance, RCantGetAwayFrom::Execute and RCanSee::Execute each spell out the same steps to reach the agent's perception record of the ship in input 0: fetch the ship, check that both it and the agent exist, then call GetPerception. The rule about when a record may be asked for is therefore written three times, and a later change to it could easily miss a copy. Please state that rule in one place and have these three functions rely on it. Results must not change, including the answers when the agent or ship is missing, and the comments should match the code.

Three functions need the same thing before they can test anything: the RPerceivedShip that the agent keeps for the ship in input 0. SquaredDistance, RCantGetAwayFrom::Execute and RCanSee::Execute each call InputShip with index 0, compare the agent and the ship with nullptr, leave early if either is missing, and then call GetPerception. The copies differ only in the variable name, pursuer or other, and in the early answer, which is false in SquaredDistance and RUNNING in the two Execute methods.

The duplication matters because those steps carry a rule and not just a lookup. GetPerception makes the record when it is missing, so a call with no ship must not happen. Today the only words about this are a parenthesis above SquaredDistance, which says that a missing ship makes no perception record, while the other two functions follow the same rule without stating it. Someone who adjusts one copy has no hint that two more exist.

I'll put the lookup into a helper in the anonymous namespace, InputPerception, which takes the process and the agent and returns the record or null. It reads input 0 through InputShip, returns nullptr if the agent or the ship is missing, and otherwise returns what GetPerception gives. The comment about the missing ship moves to the helper, where it covers all three users. The comment on SquaredDistance then only has to say that it answers false without a record.

I considered letting the helper call AgentOf itself, which would shorten its signature. But RCantGetAwayFrom::Execute and SquaredDistance probably both need the agent again for the own ship's position, so they would repeat the dynamic_cast or need a second result from the helper. Passing the agent in avoids both. RCanSee::Execute needs the agent for nothing else, so it can pass AgentOf(this) directly. I also don't want to route all three through SquaredDistance, because RCanSee asks about the time since the ship was seen and has no use for a distance.

The two early exits in each function can become one because they already give the same answer. In SquaredDistance, a missing agent or ship returns false, and so does a null record. In RCantGetAwayFrom::Execute, both cases return RUNNING. In RCanSee::Execute, the final expression already turns a null seen into RUNNING, so the separate check above it is redundant once the helper returns null for a missing ship. A non-null record also implies a non-null agent, since the helper calls GetPerception only on an existing agent. Code after the remaining check can therefore still dereference agent safely, and the helper's comment should say so, because the explicit agent check no longer stands beside that code.

Take RCanSee with a valid agent but no ship in input 0. At present, other is null and the first check returns RUNNING before GetPerception is reached. With the helper, InputShip gives null, InputPerception returns nullptr, and the final expression gives RUNNING, again without GetPerception being called. If the ship is there and GetTimeSinceSeen returns 0.0, both forms give SUCCEEDED; if it returns 2.5, both give RUNNING. For the same missing ship, SquaredDistance returns false in both forms and leaves squared untouched.

The comment at the top of the file also needs attention. It says that each Execute gets the other ship through InputShip, which would no longer be true of these conditions, so it should name InputPerception and speak of the agent's record of the other ship. No constructor, input order or public declaration is involved. The plans that build RWithinRange, RCantGetAwayFrom and RCanSee with a target cell keep compiling and get the same answers.

A test should pin down the missing cases, because that is where a shared lookup could go wrong. For RWithinRange, RCantGetAwayFrom and RCanSee, I would step the process once without a ship in input 0, expect RUNNING, and check that the agent's perceptions chain has gained no record. A second check with a ship that is plainly seen should give SUCCEEDED from RCanSee, which shows that the record still reaches the final test.

@@ -1,9 +1,9 @@
 /*
  * Polls conditions on the agent's ship and, except for the rest test, one other ship. Each Execute
- * gets the agent through AgentOf and the other ship through InputShip, then answers RUNNING until
- * its test passes. The two range tests share SquaredDistance, which sets the real own position
- * against the perceived other one. RCantGetAwayFrom alone keeps state between runs, a ring of
- * distances and frame times, so its answer depends on its recent runs.
+ * gets the agent through AgentOf and its record of the other ship through InputPerception, then
+ * answers RUNNING until its test passes. The two range tests share SquaredDistance, which sets the
+ * real own position against the perceived other one. RCantGetAwayFrom alone keeps state between
+ * runs, a ring of distances and frame times, so its answer depends on its recent runs.
  */
 #include "game/ai/tasks/conditions.h"
 
@@ -44,16 +44,22 @@
     return cell->type == RRSVar::kDouble ? cell->value.d : cell->type == RRSVar::kInt ? cell->value.i : 0.0;
 }
 
-// The squared distance from the own ship to the other's estimate; false without both ships (a
-// missing ship makes no perception record).
+// The agent's record of the ship in input 0; null without an agent or a ship (a missing ship makes
+// no perception record). A record therefore also means that the agent is there.
+RPerceivedShip* InputPerception(const RProcess* process, RShipAI* agent)
+{
+    Ship* other = InputShip(process, 0);
+    if (agent == nullptr || other == nullptr) {
+        return nullptr;
+    }
+    return agent->GetPerception(other);
+}
+
+// The squared distance from the own ship to the other's estimate; false without a record of it.
 bool SquaredDistance(const RProcess* process, double& squared)
 {
     RShipAI* agent = AgentOf(process);
-    Ship* other = InputShip(process, 0);
-    if (agent == nullptr || other == nullptr) {
-        return false;
-    }
-    RPerceivedShip* seen = agent->GetPerception(other);
+    RPerceivedShip* seen = InputPerception(process, agent);
     if (seen == nullptr) {
         return false;
     }
@@ -123,11 +129,7 @@
 int16_t RCantGetAwayFrom::Execute()
 {
     RShipAI* agent = AgentOf(this);
-    Ship* pursuer = InputShip(this, 0);
-    if (agent == nullptr || pursuer == nullptr) {
-        return RUNNING;
-    }
-    RPerceivedShip* seen = agent->GetPerception(pursuer);
+    RPerceivedShip* seen = InputPerception(this, agent);
     if (seen == nullptr) {
         return RUNNING;
     }
@@ -168,11 +170,6 @@
 
 int16_t RCanSee::Execute()
 {
-    RShipAI* agent = AgentOf(this);
-    Ship* other = InputShip(this, 0);
-    if (agent == nullptr || other == nullptr) {
-        return RUNNING;
-    }
-    RPerceivedShip* seen = agent->GetPerception(other);
+    RPerceivedShip* seen = InputPerception(this, AgentOf(this));
     return seen != nullptr && seen->GetTimeSinceSeen() == 0.0 ? SUCCEEDED : RUNNING;
 }
